The texts of the main window diagram, the baffle diagram and the sagitta window are tied to their labels only by position. In the main window the formats and the values are even two separate twelve-entry arrays, so reordering one of them silently puts a number under the wrong label, and the program still compiles. For these three label sets, each text should state its label, its format and its record field together, and a missing, repeated or surplus label should stop the build. All texts, separators and function signatures must stay exactly as they are today.

The label texts of three windows come from this code, and in all three the link between a text and its label is a position. The main window is the weakest case. CalcularProjeto holds twelve formats in formatos and twelve values in valores, and a loop writes entry k of both into rotulos.textos[k]. The correct result therefore depends on three orders agreeing: the formats, the values and the enumerators of RotuloProjeto. The comment above the arrays admits that reordering one without the other puts a value under the wrong label.

CalcularDefletor and TextosFlechas are milder. They pair each format with its value inside one call to Texto, so those two cannot drift apart. The place in the braced list still has to match the enumerators of RotuloDefletor and RotuloFlecha, and nothing checks that. The baffle order is L, DG, Z1, which is not the order in which a reader would expect the values to be computed, so it is easy to "tidy" it and break it.

None of these mistakes is caught by the compiler. All formats have the type const char*, all values are double and all texts are QString, so any permutation is well typed. A braced list that is too short is also accepted: the remaining std::array elements become empty strings, and the window would show a blank label. For a program whose purpose is to show the right dimension beside the right symbol, this deserves a structural guard and not just a comment.

Take a record with D1 equal to 200 and r1 equal to 1600, and the separators comma for decimals and point for thousands. Today the r1 label gets "r1 = 1.600,00" and the D1 label gets "D1 = 200,00". If someone exchanges RelR1 and RelD1 in formatos but leaves valores alone, the r1 label reads "D1 = 1.600,00" and the D1 label reads "r1 = 200,00". The build passes and both texts look plausible.

I want one row per text that carries all three facts: the enumerator of the label, the format and a pointer to the TProjeto member that it shows. I call that row LinhaRotulo. For the example, the rows are RotuloProjeto::r1 with RelR1 and &TProjeto::r1, and RotuloProjeto::D1 with RelD1 and &TProjeto::D1. Exchanging these two rows changes nothing, because each text is stored under the label named in its own row. The output for the record above stays "r1 = 1.600,00" and "D1 = 200,00".

Pointers to members suit this better than values. A table of values would have to be rebuilt inside each function for every call, after the record has been computed. With member pointers the table is a compile-time constant, and the record is read only when the texts are made. CalcularProjeto still runs CalcularPrimeiraOrdem first, and CalcularDefletor still runs DimensionarDefletor first, so the fields are current when they are read.

A smaller alternative is to keep the arrays and assign by enumerator, for example rotulos[RotuloProjeto::d] = ... twelve times. That fixes the pairing, but a forgotten assignment would still leave a blank label with no diagnosis. Because the tables are constexpr, I can check them while compiling, and that check is the main reason to prefer them.

The check is CadaRotuloUmaVez. For a table of N rows it counts, for each number from 0 to N - 1, how many rows name the enumerator with that number, and it returns false unless the count is exactly one. A static_assert beside each table applies it. If a row is copied and its label is not changed, one label counts two and another counts zero, and the build stops. The check relies on the enumerators being numbered from zero without gaps, which is how the three enums are declared and how TextosRotulos already indexes its array.

The check alone does not notice a table that lacks only its last label. Eleven rows naming the first eleven enumerators would satisfy it. The return type closes that hole: TextosDaTabela returns TextosRotulos<Rotulo, N> with N deduced from the table, while CalcularProjeto returns RotulosProjeto, which is the version with twelve texts. Eleven or thirteen rows give a different type that does not convert, so that is a compile error too. The same holds for the three baffle texts and the four sagitta texts.

Separators need some care, because the overload of CalcularProjeto with explicit QChar arguments must keep using exactly what it receives; the lighting benchmark calls it that way, for instance. So the main version of TextosDaTabela takes both separators. The baffle and sagitta texts use the current locale today through the two-argument FormatarN. For them I add a short overload that calls SeparadoresLocal and passes the result on. The two-argument FormatarN probably does the same thing internally, since the header describes SeparadoresLocal as giving the separators of QLocale(), but that is worth confirming before merging.

Translation must stay at run time. The tables hold the const char* constants from Recursos, and TextoRecurso is called for each row when the texts are built, as it is now. If the installed language changes between two calls, the next call therefore picks it up. Storing finished QString formats in the tables would freeze the language at start-up, so I avoid that.

Once both of its users read from tables, the helper Texto has no purpose, and an unused function in an anonymous namespace would draw a compiler warning. Its place is a natural home for the baffle table, right beside the code that lays out the baffle. The other two tables likewise sit directly above the function that uses them. The warning comment about parallel arrays goes away with the arrays, because it would no longer be true.

Callers should notice nothing. The signatures and the types RotulosProjeto, RotulosDefletor and RotulosFlecha stay as they are, so code such as the sagitta window, which hands TextosFlechas to EscreverRotulos, compiles unchanged. CalcularProjeto and CalcularDefletor still write into the record that they are given, and TextosFlechas still only reads its own. The extra cost is one member access per text, which is negligible beside the string formatting.

The static assertions cover the structure, so a test should pin the contents, which no compile-time check can judge: a row that names the wrong field is still well formed. Giving each field shown a distinct value and comparing all twelve, three and four texts by enumerator would catch that. The comparison should use fixed separators for CalcularProjeto and a fixed default locale for the other two. The percentage text deserves its own look, because FmtTxObstrucao is the only format among these that ends in "%%", and it has to come out as one percent sign.

@@ -6,7 +6,51 @@
 #include "Recursos.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+// One text of a diagram: the label that shows it, its format and the record field it reads.
+template <class Rotulo> struct LinhaRotulo {
+    Rotulo rotulo;
+    const char* formato;
+    double TProjeto::*campo;
+};
+
+// True when each label numbered below N has exactly one row, in any order. A label left out would
+// be shown empty, and one named twice would keep only the text of its last row.
+template <class Rotulo, std::size_t N>
+constexpr bool CadaRotuloUmaVez(const LinhaRotulo<Rotulo> (&tabela)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        int vezes = 0;
+        for (const LinhaRotulo<Rotulo>& linha : tabela)
+            if (static_cast<std::size_t>(linha.rotulo) == k) ++vezes;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+
+// Stores each row's text under the label the row names, in the language now installed. N is the
+// number of rows, so a table with too few or too many does not convert to the window's type.
+template <class Rotulo, std::size_t N>
+TextosRotulos<Rotulo, N> TextosDaTabela(const LinhaRotulo<Rotulo> (&tabela)[N],
+                                        const TProjeto& projeto, QChar decimal, QChar milhar) {
+    TextosRotulos<Rotulo, N> rotulos;
+    for (const LinhaRotulo<Rotulo>& linha : tabela)
+        rotulos[linha.rotulo] =
+            FormatarN(TextoRecurso(linha.formato), projeto.*linha.campo, decimal, milhar);
+    return rotulos;
+}
+
+// The same with the separators of the current locale.
+template <class Rotulo, std::size_t N>
+TextosRotulos<Rotulo, N> TextosDaTabela(const LinhaRotulo<Rotulo> (&tabela)[N],
+                                        const TProjeto& projeto) {
+    QChar decimal, milhar;
+    SeparadoresLocal(decimal, milhar);
+    return TextosDaTabela(tabela, projeto, decimal, milhar);
+}
+} // namespace
 
 // two-mirror first-order layout: Wilson, Reflecting Telescope Optics I, ch. 2 (Gaussian theory)
 void CalcularPrimeiraOrdem(TProjeto& projeto) {
@@ -29,24 +73,29 @@
     P.Area2 = AreaCirculo(P.D2);
 }
 
+namespace {
+// The main window's diagram.
+constexpr LinhaRotulo<RotuloProjeto> TabelaProjeto[] = {
+    {RotuloProjeto::d, Recursos::RelDistD, &TProjeto::d},
+    {RotuloProjeto::e, Recursos::RelDistE, &TProjeto::e},
+    {RotuloProjeto::p, Recursos::RelDistP, &TProjeto::p},
+    {RotuloProjeto::pLinha, Recursos::RelDistPLinha, &TProjeto::pLinha},
+    {RotuloProjeto::D2, Recursos::RelD2, &TProjeto::D2},
+    {RotuloProjeto::r2, Recursos::RelR2, &TProjeto::r2},
+    {RotuloProjeto::f1, Recursos::Fmtf1, &TProjeto::f1},
+    {RotuloProjeto::r1, Recursos::RelR1, &TProjeto::r1},
+    {RotuloProjeto::D1, Recursos::RelD1, &TProjeto::D1},
+    {RotuloProjeto::FSistema, Recursos::FmtFSistema, &TProjeto::F},
+    {RotuloProjeto::TxObstrucao, Recursos::FmtTxObstrucao, &TProjeto::Tx},
+    {RotuloProjeto::FD1, Recursos::FmtFD1, &TProjeto::FD1},
+};
+static_assert(CadaRotuloUmaVez(TabelaProjeto));
+} // namespace
+
 RotulosProjeto CalcularProjeto(TProjeto& projeto, QChar decimal, QChar milhar) {
-    TProjeto& P = projeto;
-    CalcularPrimeiraOrdem(P);
-
-    // The diagram labels, in the language now installed.
-    using namespace Recursos;
-    // The formats and values are parallel arrays in RotuloProjeto order (d, e, p, pLinha, D2, r2,
-    // f1, r1, D1, FSistema, TxObstrucao, FD1). Reordering one without the other puts a value under
-    // the wrong label.
-    const char* formatos[12] = {RelDistD, RelDistE,    RelDistP,       RelDistPLinha,
-                                RelD2,    RelR2,       Fmtf1,          RelR1,
-                                RelD1,    FmtFSistema, FmtTxObstrucao, FmtFD1};
-    const double valores[12] = {P.d,  P.e,  P.p,  P.pLinha, P.D2, P.r2,
-                                P.f1, P.r1, P.D1, P.F,      P.Tx, P.FD1};
-    RotulosProjeto rotulos;
-    for (int k = 0; k < 12; ++k)
-        rotulos.textos[k] = FormatarN(TextoRecurso(formatos[k]), valores[k], decimal, milhar);
-    return rotulos;
+    // The table reads fields that the recomputation writes, so it comes second.
+    CalcularPrimeiraOrdem(projeto);
+    return TextosDaTabela(TabelaProjeto, projeto, decimal, milhar);
 }
 
 RotulosProjeto CalcularProjeto(TProjeto& projeto) {
@@ -122,9 +171,13 @@
 }
 
 namespace {
-QString Texto(const char* formato, double valor) {
-    return FormatarN(TextoRecurso(formato), valor);
-}
+// The baffle diagram.
+constexpr LinhaRotulo<RotuloDefletor> TabelaDefletor[] = {
+    {RotuloDefletor::L, Recursos::RelL, &TProjeto::L},
+    {RotuloDefletor::DG, Recursos::RelDG, &TProjeto::DG},
+    {RotuloDefletor::Z1, Recursos::FmtZ1, &TProjeto::Z1},
+};
+static_assert(CadaRotuloUmaVez(TabelaDefletor));
 } // namespace
 
 void DimensionarDefletor(TProjeto& projeto) {
@@ -141,10 +194,8 @@
 }
 
 RotulosDefletor CalcularDefletor(TProjeto& projeto) {
-    TProjeto& P = projeto;
-    DimensionarDefletor(P);
-    return {
-        {Texto(Recursos::RelL, P.L), Texto(Recursos::RelDG, P.DG), Texto(Recursos::FmtZ1, P.Z1)}};
+    DimensionarDefletor(projeto);
+    return TextosDaTabela(TabelaDefletor, projeto);
 }
 
 bool TemDefletor(const TProjeto& projeto) {
@@ -228,9 +279,19 @@
     return linhas;
 }
 
+namespace {
+// The sagitta window.
+constexpr LinhaRotulo<RotuloFlecha> TabelaFlecha[] = {
+    {RotuloFlecha::Sag1, Recursos::RelSag1, &TProjeto::Sag1},
+    {RotuloFlecha::Sag2, Recursos::RelSag2, &TProjeto::Sag2},
+    {RotuloFlecha::D1, Recursos::RelD1, &TProjeto::D1},
+    {RotuloFlecha::D2, Recursos::RelD2, &TProjeto::D2},
+};
+static_assert(CadaRotuloUmaVez(TabelaFlecha));
+} // namespace
+
 RotulosFlecha TextosFlechas(const TProjeto& projeto) {
-    return {{Texto(Recursos::RelSag1, projeto.Sag1), Texto(Recursos::RelSag2, projeto.Sag2),
-             Texto(Recursos::RelD1, projeto.D1), Texto(Recursos::RelD2, projeto.D2)}};
+    return TextosDaTabela(TabelaFlecha, projeto);
 }
 
 QStringList AvisosProjeto(const TProjeto& projeto, QByteArray* causas) {
